When a row of the web key map test fails, the message is hard to act on. The report carries the row's name, but the browser event behind it has to be looked up in the table, and a wrong kind of action shows up as two bare numbers. A failing row should state the event that went in, with its code, key and held modifiers, and the action that came back, with kinds given by name and key bytes as plain numbers. The checks themselves, the test names and the output of passing rows should stay as they are.

The test passes the row's event to MapWebKey and compares the kind of the resulting action with the kind in the row. When that comparison fails, GoogleTest prints the two expressions and their values, and PrintTo contributes the row's name. Nothing in the message says which code, key or modifiers the event had. The comment above WebKeyCase says as much: the name is the label for both the test and its failure messages. A name is enough to find the row, but the reader still has to open the table and decode the row's positional arguments.

The kind is the worst part. WebKeyAction::Kind is an unscoped enum with no printer of its own, so GoogleTest falls back to its integer value. In the header, Post comes first, Fullscreen second and Screenshot third, so they print as 0, 1 and 2. Those numbers mean nothing until someone opens the header and counts the enumerators.

Take an event with code "Enter", key "Enter" and Alt held, in a row that wants Fullscreen. Suppose MapWebKey loses the Alt test and returns a press of 13. Today the failure says that action.kind is 0 and c.kind is 1, plus the row's name. With the new lines the same failure adds "the row wants Fullscreen", and its trace reads: code "Enter", key "Enter", Alt gave Post, length 1, bytes 13 0. That points straight at the lost modifier, because the trace shows that Alt went in and a plain Enter came out.

I considered putting the event into PrintTo, which already exists and takes the whole row. I decide against it because GoogleTest uses that printer for more than failures: it also writes the parameter value beside each test when tests are listed, and tooling that reads the listing may depend on it. Quotes, spaces and non-ASCII keys are a poor fit there. The bare name should stay what PrintTo gives, and the detail belongs in the test body, where it appears only on failure.

Inside the body I use SCOPED_TRACE rather than a message streamed onto each check. One trace, set before the first comparison, attaches to any failure until the test body ends, so later checks on the press get the same context without repeating it. Building the string on passing rows costs a few small allocations, which does not matter here. The kind comparison itself stays an EXPECT_EQ on the enum values. Comparing names instead would be weaker, since two different values outside the enum would both come out as "unknown". The name of the wanted kind is therefore only streamed after the check.

Some details of the text need care. Code and key go in quotes, so a key that is a single space or an empty string can still be seen. Modifiers are listed only when held, which keeps the common case short. The length and the bytes are std::uint8_t, and streaming them directly would write raw characters, including control codes. std::to_string promotes them to int and gives decimal numbers, the notation in which PC key codes are usually written. Both bytes are printed whatever the length is, so a stray value in an unused byte shows up too. The break and lacking flags appear only when set.

For an action that is not Post, the description stops at the kind's name. The test treats the press the same way: a row that wants Screenshot or Fullscreen returns after the kind comparison, so its press is never judged. If such a row wrongly gets a Post, the trace does show the press, which is exactly the case where it helps.

No new row is needed, because what the table pins down does not change, and MapWebKey is still called once per row. To check the messages, it is enough to alter one expected value locally and read the failure. The comment above WebKeyCase has to mention the event and the action as well, and <string> should be included directly now that the file calls std::to_string.

@@ -1,6 +1,8 @@
 // The page's key map: browser key events to the codes the game reads, the same as the window's for the same keys.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/web/key_map_web.h"
 
@@ -10,7 +12,7 @@
 // its event with Key and states the action it must give: a press to post, a screenshot or a switch
 // to fullscreen. An event already carries the character its key prints, so a letter gives its byte
 // at once here, with no later text to wait for. A row's name labels both its test and its failure
-// messages.
+// messages, which also spell out the event and the action it gave.
 struct WebKeyCase {
   const char* name;
   WebKeyEvent event;
@@ -30,6 +32,38 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // WebKeyCase.
 void PrintTo(const WebKeyCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a kind for the failure messages, where GoogleTest would print only its number.
+const char* KindName(WebKeyAction::Kind kind) {
+  switch (kind) {
+    case WebKeyAction::Post: return "Post";
+    case WebKeyAction::Fullscreen: return "Fullscreen";
+    case WebKeyAction::Screenshot: return "Screenshot";
+  }
+  return "unknown";
+}
+
+// Spells out an event with the modifiers that are held, as in: code "Tab", key "Tab", Shift.
+std::string DescribeEvent(const WebKeyEvent& event) {
+  std::string text = "code \"" + std::string(event.code) + "\", key \"" + std::string(event.key) + "\"";
+  if (event.shift) text += ", Shift";
+  if (event.ctrl) text += ", Ctrl";
+  if (event.alt) text += ", Alt";
+  if (event.numLock) text += ", NumLock";
+  return text;
+}
+
+// Spells out an action, as in: Post, length 2, bytes 0 15. The press counts only for Post, so the
+// other kinds give just their name.
+std::string DescribeAction(const WebKeyAction& action) {
+  std::string text = KindName(action.kind);
+  if (action.kind != WebKeyAction::Post) return text;
+  text += ", length " + std::to_string(action.press.length);
+  text += ", bytes " + std::to_string(action.press.bytes[0]) + " " + std::to_string(action.press.bytes[1]);
+  if (action.press.isBreak) text += ", break";
+  if (action.lacking) text += ", lacking";
+  return text;
+}
 
 // Modifiers go by position, so a row that needs a later one spells out those before it:
 // KeypadDigit passes three false values to reach numLock. AltGr is written as ctrl and alt
@@ -91,7 +125,9 @@
 TEST_P(WebKeyMap, GivesThePcCode) {
   const WebKeyCase& c = GetParam();
   WebKeyAction action = MapWebKey(c.event);
-  EXPECT_EQ(action.kind, c.kind);
+  // Goes with every failure below, so that a message can be read without looking up the row.
+  SCOPED_TRACE(DescribeEvent(c.event) + " gave " + DescribeAction(action));
+  EXPECT_EQ(action.kind, c.kind) << "the row wants " << KindName(c.kind);
   // Screenshot and Fullscreen rows stop here, so their zeros in the table are not compared with
   // anything.
   if (c.kind != WebKeyAction::Post) return;
